The kill-test process for the orders cache removes every order before it retrieves the next, so a kill never catches the meta file while it lists a second order of the run. A cache that lost or revived a neighbouring order would pass unnoticed. Please add an optional last argument, `together`, that retrieves all three orders before removing any, and removes the recent one while another is still cached. In that mode the process should print `retrieved <id>` or `removed <id>` as each step completes, so a test knows what must survive. Runs without the argument must behave as they do now.

The loop in `main` takes N1, N2 and N3 one after another. For each id it creates the temporary project, writes the download, commits it, sets the status, calls `setRecentOrderId` and then calls `cache.remove(id)` before the next id starts. Starting from an empty cache, there is therefore at most one committed order at any moment. Wherever the process is told to stop, the meta file on disk lists either no order of this run or a single one.

That leaves out the case that matters most to a user with several orders. The meta file is replaced whole at each write, so a write made for one order also rewrites the entries of the others. If a replacement dropped a neighbour, or a removal left a stale entry beside a valid one, a walk that never holds two orders could not reveal it. Choosing another N does not help, because N only picks a commit within the same one-at-a-time sequence.

The walk itself has to change, but only on request. Existing tests start the process with four arguments and probably depend on the current sequence of commits, since N counts them. I therefore keep that walk as the default and accept one optional further argument, `together`. Changing the default order of steps would silently shift what each N means, and a second helper program would duplicate the stopping cache and the download code for the sake of a different sequence.

In the new mode the loop retrieves all three orders and skips the removal. A second loop then removes N2, N3 and N1 in that sequence, which is deliberate. N2 is removed while one order on either side of it stays cached. N3 is the recent order, because it was the last one passed to `setRecentOrderId`, and it goes while N1 is still there. N1 is left for the end, so the cache also passes from one order to none. Removing them in retrieval order would take the recent order last, when it no longer has a neighbour.

A test also needs to know what to expect after the kill. `commitTemporaryProject`, `setRecentOrderId` and `remove` all write the meta file, and a status change may lead to a write as well, so working out from N alone which orders are complete would tie the test to the number of writes per step. Instead the process prints `retrieved <id>` or `removed <id>` after the calls for that order have returned. An order reported as retrieved and not as removed must be there when the cache is reopened, unless its own removal was in progress, and an order reported as removed must not come back. The order whose step was interrupted has no line for that step, and it may legitimately be in either state.

These lines appear only with `together`. Without it the output stays `stopped` or `finished`, so a caller that compares the whole output is unaffected. A test that uses the new mode has to read up to `stopped` rather than expect it as the first line. Each report ends with `std::endl`, so it is flushed before the process can stop at a later commit and be killed.

Take an N so large that no commit reaches it, with every step succeeding. With four arguments the process prints `finished` both under the present code and under the new code. With `together` appended, `argc` is 6, so the present check `argc != 5` makes the process exit with 2 before it opens the cache. Under the new code it prints `retrieved N1`, `retrieved N2`, `retrieved N3`, `removed N2`, `removed N3`, `removed N1` and then `finished`. A misspelt last argument such as `togehter` still gives exit code 2, so a typing error cannot quietly run the default walk.

I move the retrieval steps into a function that returns 0 or the exit code of the failed step, which leaves the loop in `main` to show only the sequence of retrievals and removals. The codes stay the same: 3 for a failed download, 4 for a failed commit and 5 for a failed removal. One small difference is that the local `order` pointer is now released before `remove` is called. The cache keeps its own shared pointer to each order, so the removal should not depend on the helper's copy.

A test of the new mode should run `before` and `after` with N rising from 1 until the process prints `finished`, kill it at each stop and reopen the cache. It should compare the orders found with the reported lines and allow either state only for the order whose step was interrupted. It should also check that each listed order is valid, because a listed order with missing files is as wrong as a lost one. The four-argument tests remain as they are and cover the one-at-a-time walk.

@@ -2,6 +2,12 @@
 // and, with one download under way, retrieves and removes three orders the way the orders manager does, and stops for
 // good at one meta file commit: "before N" stops before the N-th meta file is written, "after N" right after it is in
 // place. Then it prints "stopped" and waits for its kill.
+//
+// Arguments: <cache folder> <settings file> before|after <N> [together]
+// Without the last one each order is removed before the next is retrieved. With "together" all three are retrieved
+// first and then removed one by one, so that the meta file is also replaced while it lists other orders. Each step
+// that the cache has finished is then printed as "retrieved <id>" or "removed <id>": these lines tell a test which
+// orders the kill must not lose and which must not come back.
 #include "Ordering/Internal/OrdersCache.h"
 #include "Ordering/Order.h"
 
@@ -50,12 +56,36 @@
     int m_commits = 0;
 };
 
+// Downloads the order, commits it to the cache and makes it the recent one. 0, or the exit code of the step that
+// failed.
+int retrieveOrder(Ordering::Internal::OrdersCache& cache, const QString& id)
+{
+    const QString path = cache.createTemporaryProject(id);
+    QFile download(path);
+    if (path.isEmpty() || !download.open(QIODevice::WriteOnly) || download.write("downloaded " + id.toUtf8()) < 0)
+        return 3;
+    download.close();
+    const auto order = cache.commitTemporaryProject(id, "blob-" + id);
+    if (!order)
+        return 4;
+    order->setOrderStatus(QStringLiteral("ApprovalRequired"));
+    cache.setRecentOrderId(id);
+    return 0;
+}
+
+// Tells the test that the cache has finished the step for the order.
+void report(const char* step, const QString& id)
+{
+    std::cout << step << ' ' << id.toStdString() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5)
+    const bool together = argc == 6 && std::string(argv[5]) == "together";
+    if (argc != 5 && !together)
         return 2;
     const QString cachePath = QString::fromLocal8Bit(argv[1]);
     Core::Settings::getInstance().setFilePath(QString::fromLocal8Bit(argv[2]));
@@ -67,18 +97,21 @@
         return 3;
     pending.close();
     for (const QString id : {"N1", "N2", "N3"}) {
-        const QString path = cache.createTemporaryProject(id);
-        QFile download(path);
-        if (path.isEmpty() || !download.open(QIODevice::WriteOnly) || download.write("downloaded " + id.toUtf8()) < 0)
-            return 3;
-        download.close();
-        const auto order = cache.commitTemporaryProject(id, "blob-" + id);
-        if (!order)
-            return 4;
-        order->setOrderStatus(QStringLiteral("ApprovalRequired"));
-        cache.setRecentOrderId(id);
-        if (!cache.remove(id))
+        const int failure = retrieveOrder(cache, id);
+        if (failure != 0)
+            return failure;
+        if (together)
+            report("retrieved", id);
+        else if (!cache.remove(id))
             return 5;
+    }
+    if (together) {
+        // The recent order, N3, goes while another one is still cached.
+        for (const QString id : {"N2", "N3", "N1"}) {
+            if (!cache.remove(id))
+                return 5;
+            report("removed", id);
+        }
     }
     std::cout << "finished" << std::endl;
     return 0;
